While a value on the data-register list is being edited, Up and Down turn only the digit under the cursor, even in cursor mode. Going from 00199 to 00200 therefore takes a separate change to each of three digits, and cursor mode, which pages by four lines while browsing, does nothing for editing.

In cursor mode, a digit step on this list should count the whole number up or down by that digit's place, carrying to the left and through zero when values are signed. Up always raises the value, so -00001 becomes 00000. A step past the register range should change nothing. The sign step, editing outside cursor mode and HMI fields should behave as today.

StepDataRegisterValue ends by passing the sign cell, the cursor's column and the direction to StepRegisterDigits. It does not look at m_bPanelCursorMode, so cursor mode has no influence on editing a number. StepRegisterDigits then treats column 0 as the sign and columns 1 to 5 as digits, and it hands a digit to StepDigitInRange. That function is documented as wrapping one digit and keeping the whole number inside the range, and it has no carry.

Take an unsigned register that shows 00199 with the cursor on the units. Up today wraps the 9 to 0, which gives 00190. To reach 00200 the user has to visit the units, the tens and the hundreds. With the new behaviour in cursor mode, the same key press reads 199, adds 1 and writes 00200. Outside cursor mode the result is still 00190.

Cursor mode is the natural switch for this. The comment at the top of the file already describes it as the mode in which browsing moves a page of four lines instead of one, so a larger step in the same mode while editing follows the same idea. It needs no new state and no new key. The panel's header says that the right mouse button toggles the mode, so it can probably be switched in the middle of an edit as well.

I put the decision in StepDataRegisterValue and not in StepRegisterDigits. The HMI field keys also call StepRegisterDigits with their own sign cell, and a mode check inside it would change how those fields step too. With the check in the list's own function, the shared one keeps its digit-by-digit meaning. I state in its comment that it does not carry, so that the split between the two functions is clear to the next reader.

The carry itself can be a free function in the unnamed namespace, because it needs only the sign cell, the five digit cells, the digit index, the direction and the range. DigitGlyphsValue already turns five digit glyphs and a sign into a value, so the new code has to supply only the weight of the digit and the way back from a value to glyphs. The weight is 10000 for index 0 and 1 for index 4.

The direction needs care with negative numbers. StepDigitInRange raises the digit on Up, so -00001 becomes -00002 on the units today. That is reasonable for one digit, but a number that carries through zero has to move in one direction along the number line. In the new mode Up therefore adds to the signed value: -00001 becomes 00000, and the next Up gives 00001. Down from 00000 gives -00001 when registers are signed.

At the ends of the range I considered clamping to the limit. With the cursor on the tens, Up on 32760 would then give 32767, and the following Down would give 32757, so the units would have changed without being touched. I prefer that such a step does nothing: 32760 stays 32760, because 32770 is above 32767. An unsigned 05000 with the cursor on the ten-thousands also stays as it is on Down. The single-digit step instead wraps that 0 to 9 and lowers it until the number fits, which gives 65000.

The limit check looks only at the end towards which the step moves. A cell line could hold a number outside the current range, for example 40000 while registers are signed. Up is refused there, but Down on the hundreds gives 39900, which is still too high yet closer to the range. If I required the result to lie inside the range, the keys would be stuck on such a number at that digit. Because a step never goes further out, the result always fits in five digits.

The sign cell is written only when the sign it shows and the result differ between negative and non-negative. When the result is below zero the cell gets LcdGlyph::Minus, otherwise LcdGlyph::Blank, which are the two glyphs the sign step already uses. A displayed -00000 reads as zero with a minus, so Up turns it into 00001 and clears the minus, while Down in signed mode gives -00001. The cell with the cursor on the sign itself still goes through StepRegisterDigits in either mode.

The function checks all five digit cells before it reads the number and leaves the line alone if one of them is not a digit. StepDigitInRange declares the same rule for its own input. Columns outside 1 to 5 do not reach the new function, because the caller tests the column first. They continue to StepRegisterDigits, which steps the sign for column 0 and ignores the others.

Both kinds of step now need the same limits, so I move them into one helper that returns the low and high end according to the SWM_SIGNED_VALUES setting. StepRegisterDigits still passes -32768 to 32767 for signed values and 0 to 65535 for unsigned ones, and it still needs the signed flag separately for the sign cell. Writing the two conditional limits out a second time would let the modes drift apart if a limit were ever corrected in only one of them.

A test should set cursor mode and check 00199 to 00200 on the units, -00001 to 00000, and 00000 to -00001 with signed values. It should also check that 32767, -32768 and 65535 stay put when stepped outwards, and that an unsigned 00000 stays put on Down. The same 00199 with cursor mode off should still give 00190, and the sign step should give equal results in both modes. One case through the HMI field keys with cursor mode on would confirm that those fields do not carry.

@@ -1,7 +1,9 @@
 // Up and Down on the data-register list: one line a register (DR01-DRF0),
 // its sign in column 5 and five digits in columns 6-10, or an operand in
 // place of the digits. Browsing moves the cursor a line (a page of four in
-// cursor mode); value editing steps the sign, a digit or the operand.
+// cursor mode); value editing steps the sign, a digit or the operand. In
+// cursor mode a digit step counts the whole number by the digit's place,
+// with a carry into the digits to its left and the sign.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -28,6 +30,56 @@
 const int kSignedHigh = 32767;
 const int kUnsignedHigh = 65535;
 const int kDigits = 5;
+
+// The lowest and the highest value of a register.
+struct RegisterRange {
+    int low;
+    int high;
+};
+
+bool HasSignedRegisters(const CProgramDiagram& program)
+{
+    return program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] == 1;
+}
+
+RegisterRange RangeOfRegisters(const CProgramDiagram& program)
+{
+    if (HasSignedRegisters(program))
+        return {kSignedLow, kSignedHigh};
+    return {0, kUnsignedHigh};
+}
+
+// The place value of digit `index`: 10000 for index 0, 1 for index 4.
+int DigitWeight(int index)
+{
+    int weight = 1;
+    for (int d = index + 1; d < kDigits; ++d)
+        weight *= 10;
+    return weight;
+}
+
+// Up adds the place value of digit `index` to the signed number, Down takes it away. A step that
+// would pass the end of the range it moves towards changes nothing, and neither does a step on
+// cells that do not all hold digits.
+void StepNumberWithCarry(int& sign, int* digits, int index, int up, const RegisterRange& range)
+{
+    for (int d = 0; d < kDigits; ++d)
+        if (!IsDigitGlyph(digits[d]))
+            return;
+    const bool negative = sign == LcdGlyph::Minus;
+    const int value = DigitGlyphsValue(digits, negative);
+    const int next = up ? value + DigitWeight(index) : value - DigitWeight(index);
+    // Only the end ahead counts, so a number outside the range can still be stepped back to it.
+    if (up ? next > range.high : next < range.low)
+        return;
+    if ((next < 0) != negative)
+        sign = next < 0 ? LcdGlyph::Minus : LcdGlyph::Blank;
+    int rest = next < 0 ? -next : next;
+    for (int d = kDigits - 1; d >= 0; --d) {
+        digits[d] = LcdGlyph::FirstDigit + rest % 10;
+        rest /= 10;
+    }
+}
 
 } // namespace
 
@@ -94,14 +146,24 @@
         StepOperandAtCursor(up);
         return;
     }
-    StepRegisterDigits(lineStart + kSignColumn, cursor - lineStart - kSignColumn, up);
+    const int signCell = lineStart + kSignColumn;
+    const int column = cursor - lineStart - kSignColumn;
+    // In cursor mode a digit step counts the whole number; the sign has the same step in both
+    // modes.
+    if (m_bPanelCursorMode != 0 && column >= 1 && column <= kDigits) {
+        StepNumberWithCarry(m_Panel.LcdCell(signCell), &m_Panel.LcdCell(signCell + 1), column - 1,
+                            up, RangeOfRegisters(m_program));
+        return;
+    }
+    StepRegisterDigits(signCell, column, up);
 }
 
 // `column` counts from the sign cell: 0 is the sign and 1 to 5 are the digits; other columns
-// change nothing.
+// change nothing. A digit steps on its own here, without a carry, whatever the cursor mode: the
+// HMI fields use this step too.
 void CBlockRelayPanel::StepRegisterDigits(int signCell, int column, int up)
 {
-    const bool isSigned = m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] == 1;
+    const bool isSigned = HasSignedRegisters(m_program);
     int& sign = m_Panel.LcdCell(signCell);
     int* digits = &m_Panel.LcdCell(signCell + 1);
     if (column == 0) {
@@ -124,6 +186,6 @@
     const bool negative = sign == LcdGlyph::Minus;
     // The digit step gets the sign and the range of the whole number: -32768 to 32767 with signed
     // values, 0 to 65535 without.
-    StepDigitInRange(digits, column - 1, up, negative, isSigned ? kSignedLow : 0,
-                     isSigned ? kSignedHigh : kUnsignedHigh);
+    const RegisterRange range = RangeOfRegisters(m_program);
+    StepDigitInRange(digits, column - 1, up, negative, range.low, range.high);
 }
